The DOS key tests check the split between key-down and text events on sample keys, so a wrong answer for an untried letter, digit or keypad key would pass unnoticed, and the show could receive a character twice or miss it.

Extend the tests to whole groups: keys with codes from space to z, typed plain, with Shift, Caps Lock or Num Lock; Ctrl with each letter, including left Ctrl+Shift; keypad digits with Num Lock on; the keypad's navigation digits with it off; and text of one printable ASCII character. Existing checks stay, and the program itself does not change.

The comment above KeyCase states the rule these tests exist for. A key-down event yields control characters and extended keys, printable characters come from the text event that follows, and a key whose text will come must deliver nothing on key-down, or the show receives it twice. The same comment says that the tables hold both sides to that split. A table of hand-written rows can only sample such a rule, however well the rows are chosen.

The keypad rows show the weakness most plainly. With Num Lock off, the table has a row for keypad 8, which must give the Up scan code 48h, and one for the period, which must give 53h. With Num Lock on, it has keypad 8 again and expects kNothing. If keypad 7 were mapped to the wrong scan code, neither of the keypad 8 rows would notice. The mapping is probably a switch or a lookup table, and one wrong entry among many is the typical mistake there.

For the navigation digits I stay with table rows. Each digit has its own scan code, and the codes follow no simple formula, so a loop would need a second table of expected values anyway. I add 7, 9, 4, 6, 1, 2, 3 and 0 next to the existing keypad 8 row, with the scan codes of Home, Page Up, Left, Right, End, Down, Page Down and Insert. I leave keypad 5 without Num Lock out, because it has no navigation key to stand for, and the present lines do not say what it should deliver.

The remaining groups each follow one rule, so loops suit them better than rows. Writing out every typing key under several modifier states would bury the informative rows of the table. A loop states the rule once, and a failure message can still name the key through SDL_GetKeyName. I therefore keep the table for particular cases and put the loops in tests of their own.

For typing keys, I run from SDLK_SPACE to SDLK_z. SDL gives a letter key the code of its small letter, so the codes from 'A' to 'Z' stand for no key, and I skip them. Each remaining key is tried with no modifier, with left Shift, with right Shift, with Caps Lock and with Num Lock. These change which character is typed at most, not the fact that one is typed, so the expected value is kNothing throughout. The declaration of dos_key_for_keydown promises exactly this for letters, digits, punctuation and the space bar when neither Ctrl nor Alt is held.

Take the G key, code 67h, with KMOD_LSHIFT. If the key-down mapping returned the character 67h there, the show would get one character from the key-down and another from the text event. The new loop expects kNothing for that press, so it would fail and print the key name together with the modifier word. The same press with the correct mapping compares an empty optional with kNothing and passes.

For Ctrl with a letter, the comment on the key-down table already gives the formula: the low five bits, with or without Shift. I put that formula into a small helper beside ch and ext, so that the expected value reads like the others. For M, the key code is 6Dh, and 6Dh & 1Fh is 0Dh; for A, 61h gives 01h. The loop covers all 26 letters with left Ctrl, with right Ctrl, and with left Ctrl plus left Shift. The helper repeats a rule that the mapping probably computes in the same way, but the literal 1Ah for Z in the comment ties the formula to a known value.

The keypad digits with Num Lock on form another short loop. SDL's codes run from SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 directly after, so one range covers the ten digits, and I note that order in a comment because it looks odd at first sight. I pass KMOD_NUM alone here. Shift together with Num Lock can reverse the meaning of a keypad key on a PC, and nothing in the present lines settles that question.

The text side needs the matching check, since a character withheld on key-down is lost if the text event does not deliver it. Code page 437 agrees with ASCII from 20h to 7Eh, so text of one such character must come back as the same byte: "g" gives ch(0x67). I build the text as a std::string of length one, and the file already uses that type, so no new include is needed.

The comment above KeyCase must change as well, because it credits the tables alone with holding both sides to the split. I add a sentence saying that the sweeps carry the rule through whole groups of keys. All new expectations rest on documented behaviour, so the mapping code should need no change. If one of them does fail, it points to a real gap in the mapping and should not be loosened.

@@ -13,7 +13,8 @@
 // window keeps for itself. A key-down event is turned into control characters and extended keys,
 // while printable characters come from the text event that follows it. The tables hold both sides
 // to that split: a key whose text will come must deliver nothing on key-down, or the show would
-// receive it twice.
+// receive it twice. The tables pick out single keys with their exact codes, and the sweeps carry the
+// rule through whole groups of keys, where one wrong entry would slip past a sample.
 struct KeyCase {
     const char* name;
     SDL_Keycode key;
@@ -30,6 +31,8 @@
 // A DOS program reads an extended key in two steps, first 00h and then the scan code: F1 arrives
 // as 00h, 3Bh.
 DosKey ext(uint8_t scan) { return {0x00, scan}; }
+// Ctrl leaves the low five bits of a letter, from 01h for A to 1Ah for Z.
+DosKey ctrl(SDL_Keycode letter) { return ch(static_cast<uint8_t>(letter & 0x1F)); }
 
 // Ctrl with a letter gives the letter's low five bits, with or without Shift: Z is 5Ah, and 5Ah &
 // 1Fh is 1Ah. The keypad depends on Num Lock: with it off, 8 is the Up key, and with it on, the
@@ -66,6 +69,14 @@
         {"Delete", SDLK_DELETE, KMOD_NONE, ext(0x53)},
         {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, ext(0x73)},
         {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, ext(0x48)},
+        {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, ext(0x47)},
+        {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, ext(0x49)},
+        {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, ext(0x4B)},
+        {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, ext(0x4D)},
+        {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, ext(0x4F)},
+        {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, ext(0x50)},
+        {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, ext(0x51)},
+        {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, ext(0x52)},
         {"keypad period, Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, ext(0x53)},
         {"keypad 8, Num Lock on (its text comes)", SDLK_KP_8, KMOD_NUM, kNothing},
         {"Alt+X", SDLK_x, KMOD_LALT, ext(0x2D)},
@@ -83,6 +94,40 @@
     }
 }
 
+// SDL gives a letter key the code of its small letter, so the codes of the capitals belong to no key
+// and are left out.
+TEST(DosKeys, ATypingKeyWaitsForItsText) {
+    // These can change which character is typed, but not that one is typed.
+    const uint16_t held[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+    for (SDL_Keycode key = SDLK_SPACE; key <= SDLK_z; ++key) {
+        if (key >= 'A' && key <= 'Z') {
+            continue;
+        }
+        for (uint16_t mod : held) {
+            EXPECT_EQ(host::dos_key_for_keydown(key, mod), kNothing)
+                << SDL_GetKeyName(key) << " with modifiers " << mod;
+        }
+    }
+}
+
+TEST(DosKeys, AKeypadDigitWaitsForItsTextWithNumLockOn) {
+    // SDL numbers the keypad's digits from 1 to 9 and puts 0 after 9.
+    for (SDL_Keycode key = SDLK_KP_1; key <= SDLK_KP_0; ++key) {
+        EXPECT_EQ(host::dos_key_for_keydown(key, KMOD_NUM), kNothing) << SDL_GetKeyName(key);
+    }
+}
+
+// No text is expected for a letter with Ctrl, so the key-down has to deliver it.
+TEST(DosKeys, CtrlWithAnyLetterDeliversItsControlCharacter) {
+    const uint16_t held[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+        for (uint16_t mod : held) {
+            EXPECT_EQ(host::dos_key_for_keydown(key, mod), ctrl(key))
+                << SDL_GetKeyName(key) << " with modifiers " << mod;
+        }
+    }
+}
+
 // The fireworks end at a key, so a Shift or Caps Lock that delivered something would end the show
 // before the real key came. Twelve keys are tried with four modifier states each.
 TEST(DosKeys, AModifierAloneDeliversNothing) {
@@ -110,6 +155,15 @@
     EXPECT_FALSE(host::is_fullscreen_toggle(SDLK_RETURN, KMOD_NONE));
     EXPECT_FALSE(host::is_fullscreen_toggle(SDLK_RETURN, KMOD_LCTRL));
     EXPECT_FALSE(host::is_fullscreen_toggle(SDLK_x, KMOD_LALT));
+}
+
+// The other side of the split: code page 437 agrees with ASCII from the space to the tilde, so text
+// of one such character is delivered as the same byte.
+TEST(DosKeys, PrintableAsciiTextIsDeliveredUnchanged) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(host::dos_key_for_text(text), ch(static_cast<uint8_t>(c))) << "text: " << text;
+    }
 }
 
 // The text is UTF-8 and has to hold exactly one whole character: C3 A9 decodes to U+00E9, which
